Several record log tests spell out the same open and write calls, with the comparison against Written, at each step. Their diagnostics are uneven too. Some print a failure text that the write was never asked to fill in, and the torn-last-line test gives no reason at all when an open or a write fails. The tests that open a log by time also repeat the same five-argument call and the same "Path not found" checks. Please make these tests shorter to read and have a failed open or write show the log's own reason, while they keep checking what they check today.

The steps these tests share are small: open a file as m_log, write one record, and require that both succeeded. In the present lines each step is written out in full. An open passes the path and &m_failure, and a write passes the record, the bad flag and sometimes &m_failure. The write's result is then compared with RecordLog::WriteResult::Written, often with m_failure streamed on a second line. The test that appends across two opens needs nine lines for five such steps and one Close.

The repetition has already led to mistakes. In OpeningAnotherFileLeavesTheFirst the write is called with only the record and false, yet the assertion streams m_failure.toStdString(). WriteRecord's failure parameter defaults to nullptr, so the log has nowhere to put its reason. The two NotOpen expectations in WritesNothingWhileNoFileIsOpen have the same flaw. In the first of them nothing at all has been given m_failure before the message is built, so the text is always empty.

TornLastLineIsEndedBeforeTheNextRecord is worse off. Its two writes pass no failure string and stream nothing, and its first assertion joins WriteFile and m_log.Open with &&. If that assertion fails, the output does not say whether the preparation or the open went wrong. The loop also runs over four different file endings, so a bare failure there leaves the reader with little to go on.

A concrete case shows the difference. Suppose the write of the record holding B in that loop returns Failed, with some description from the log. The present ASSERT_EQ reports that Failed was not equal to Written and stops there, because the description was never requested. With the new lines the assertion is ASSERT_TRUE(Writes("\x02" "B\x03")), and its message reads "Failed: " followed by that description.

I put the shared steps in the RecordLogTest fixture, since m_log and m_failure already live there. Opens takes a path, and Writes takes a record and a bad flag that defaults to false. Both return ::testing::AssertionResult rather than bool. A bool would shorten the calls, but each caller would still have to remember to stream m_failure, and forgetting that is precisely the present trouble. An AssertionResult carries the reason with it into whichever ASSERT_TRUE or EXPECT_TRUE receives it.

I also considered void helpers with the expectations inside. For a single open or write that is a poor fit, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a log that is not open. Returning the result lets each test keep its own choice: the opens stay ASSERT_TRUE, the writes in the append test stay EXPECT, and the writes in the torn-line loop stay ASSERT.

Turning an EXPECT_EQ on an enum into an EXPECT_TRUE could lose information, because gtest prints the actual value only for the former. For that reason Writes puts ::testing::PrintToString(result) in front of the reason. The enum already has a PrintTo in the logging namespace, so the message says NotOpen or Failed by name. This also helps when the log returns NotOpen without filling in a text, or when m_failure still holds text from an earlier call.

Not every write belongs in Writes. The two expectations in WritesNothingWhileNoFileIsOpen want NotOpen, so they keep their EXPECT_EQ. What I change there is that they pass &m_failure, so that the text they stream can hold something. If the log wrongly returned Failed for the record "\x02x\x03", the present message would add an empty text, whereas the new one adds whatever the log says about it.

The arguments stay equivalent. In the append test, first goes out with bad false, then second with bad true, then second with bad false. In the new lines these are Writes(first), Writes(second, true) and Writes(second). The parameter is a QByteArrayView, the same type WriteRecord takes, so neither EveryByte's contents nor the short literals go through an extra conversion. The expected bytes of the file, including the "<BAD>:" prefix on the middle line, are therefore unaffected.

The OpenRecordLogTest cases have a duplication of their own. Four calls to OpenRecordLog differ only in the last argument, and they recompute LogsFolder(m_dir.path()) each time, even in the test that has already stored it in a local named logs. I make the folder a member, m_logs, next to m_now, and add OpensLogOfNow, which takes just the MissingFolder value. What varies between the cases, Create or Leave, is then the only thing a reader sees at the call.

Initialising m_logs in the derived fixture is safe, because m_dir belongs to the base class and is constructed first. SetUp still asserts that the temporary folder is valid before any test body runs. LogsFolder only works out a path from the program folder, as far as its description goes, so computing it early should create nothing. That matters, since both missing-folder tests depend on the folder being absent at the first open.

The connect case and the switch case also share three expectations: the open fails, the failure starts with "Path not found", and no log is open afterwards. ExpectPathNotFound holds those three. Here a void helper is fine, because all of them are EXPECTs and each test calls it once, so the test's name already tells which case failed. The explanation "after a failed open no log file is current" now accompanies the connect case as well, where it is equally true.

What follows that call stays in the tests, because it is where the two cases differ. With Create, the folder must exist and be empty, and a second open must succeed with the path ending in "/03051437.log". With Leave, the folder must still be absent. The order of the checks in the switch case shifts slightly, with IsOpen now looked at before the folder, but neither check changes any state. OtherFailuresNameTheFileAndTheReason must not go through ExpectPathNotFound, since it requires the opposite prefix, so it uses only OpensLogOfNow and m_logs.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what pins it down. The thing to verify is that each converted step keeps its record, its flag and its fatal or non-fatal kind. In the torn-line loop I split WriteFile from the open, so the preparation fails under its own assertion, and the comparison of the bytes after both writes remains the real check. DeletedFileIsNoWriteFailure keeps its skip between the open and the write, because a platform may refuse to delete an open file.

@@ -43,6 +43,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString PathOf(const char* name) const { return m_dir.filePath(name); }
+
+  // `ok` as the result of an assertion, which shows m_failure when it is false.
+  ::testing::AssertionResult WithReason(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_failure.toStdString();
+  }
+
+  // Whether m_log opens the file.
+  ::testing::AssertionResult Opens(const QString& path) {
+    return WithReason(m_log.Open(path, &m_failure));
+  }
+
+  // Whether m_log's result for the record is Written; a failed assertion names the other result.
+  ::testing::AssertionResult Writes(QByteArrayView record, bool bad = false) {
+    const RecordLog::WriteResult result = m_log.WriteRecord(record, bad, &m_failure);
+    if (result == RecordLog::WriteResult::Written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(result) << ": " << m_failure.toStdString();
+  }
 
   QTemporaryDir m_dir;
   RecordLog m_log;
@@ -58,15 +77,12 @@
   const QByteArray first = QByteArray("\x02") + EveryByte() + QByteArray("\x03");
   const QByteArray second = FromHex("02 31 2E 32 03");
 
-  ASSERT_TRUE(m_log.Open(path, &m_failure)) << m_failure.toStdString();
-  EXPECT_EQ(m_log.WriteRecord(first, false, &m_failure), RecordLog::WriteResult::Written)
-      << m_failure.toStdString();
+  ASSERT_TRUE(Opens(path));
+  EXPECT_TRUE(Writes(first));
   m_log.Close();
-  ASSERT_TRUE(m_log.Open(path, &m_failure)) << m_failure.toStdString();
-  EXPECT_EQ(m_log.WriteRecord(second, true, &m_failure), RecordLog::WriteResult::Written)
-      << m_failure.toStdString();
-  EXPECT_EQ(m_log.WriteRecord(second, false, &m_failure), RecordLog::WriteResult::Written)
-      << m_failure.toStdString();
+  ASSERT_TRUE(Opens(path));
+  EXPECT_TRUE(Writes(second, true));
+  EXPECT_TRUE(Writes(second));
 
   // Read while still open: nothing may wait in a buffer of ours.
   const QByteArray expected =
@@ -77,14 +93,14 @@
 TEST_F(RecordLogTest, WritesNothingWhileNoFileIsOpen) {
   EXPECT_FALSE(m_log.IsOpen());
   EXPECT_TRUE(m_log.Path().isEmpty());
-  EXPECT_EQ(m_log.WriteRecord("\x02x\x03", false), RecordLog::WriteResult::NotOpen)
+  EXPECT_EQ(m_log.WriteRecord("\x02x\x03", false, &m_failure), RecordLog::WriteResult::NotOpen)
       << m_failure.toStdString();
 
   const QString path = PathOf("a.log");
-  ASSERT_TRUE(m_log.Open(path, &m_failure));
+  ASSERT_TRUE(Opens(path));
   EXPECT_EQ(m_log.Path(), path);
   m_log.Close();
-  EXPECT_EQ(m_log.WriteRecord("\x02x\x03", true), RecordLog::WriteResult::NotOpen)
+  EXPECT_EQ(m_log.WriteRecord("\x02x\x03", true, &m_failure), RecordLog::WriteResult::NotOpen)
       << m_failure.toStdString();
   EXPECT_EQ(Hex(ReadAll(path)), "");
   EXPECT_TRUE(m_log.Path().isEmpty());
@@ -92,10 +108,9 @@
 
 // A Connect while a file is open makes the new file current; the earlier one gets no more lines.
 TEST_F(RecordLogTest, OpeningAnotherFileLeavesTheFirst) {
-  ASSERT_TRUE(m_log.Open(PathOf("a.log"), &m_failure));
-  ASSERT_TRUE(m_log.Open(PathOf("b.log"), &m_failure));
-  EXPECT_EQ(m_log.WriteRecord("\x02r\x03", false), RecordLog::WriteResult::Written)
-      << m_failure.toStdString();
+  ASSERT_TRUE(Opens(PathOf("a.log")));
+  ASSERT_TRUE(Opens(PathOf("b.log")));
+  EXPECT_TRUE(Writes("\x02r\x03"));
   EXPECT_EQ(Hex(ReadAll(PathOf("a.log"))), "");
   EXPECT_EQ(Hex(ReadAll(PathOf("b.log"))), Hex(FromHex("02 72 03 0D 0A")));
 }
@@ -116,10 +131,9 @@
 // system refused is reported.
 TEST_F(RecordLogTest, DeletedFileIsNoWriteFailure) {
   const QString path = PathOf("a.log");
-  ASSERT_TRUE(m_log.Open(path, &m_failure));
+  ASSERT_TRUE(Opens(path));
   if (!QFile::remove(path)) GTEST_SKIP() << "the system refuses to delete an open file";
-  EXPECT_EQ(m_log.WriteRecord("\x02r\x03", false, &m_failure), RecordLog::WriteResult::Written)
-      << m_failure.toStdString();
+  EXPECT_TRUE(Writes("\x02r\x03"));
   EXPECT_TRUE(m_log.Sync(&m_failure)) << m_failure.toStdString();
 }
 
@@ -148,9 +162,10 @@
 TEST_F(RecordLogTest, TornLastLineIsEndedBeforeTheNextRecord) {
   for (const auto& [torn, lineEnd] : {std::pair<QByteArray, QByteArray>("\x02" "A\x03\r\n\x02" "HA\r\nLF", "\x03 \x03\r\n"),
                                       {"<BAD>:\x02" "A\x03\r", "\x03 \x03\r\n"}, {"text", "\r\n"}, {"text\r\n", ""}}) {
-    ASSERT_TRUE(WriteFile(PathOf("a.log"), torn) && m_log.Open(PathOf("a.log"), &m_failure));
-    ASSERT_EQ(m_log.WriteRecord("\x02" "B\x03", false), RecordLog::WriteResult::Written);
-    ASSERT_EQ(m_log.WriteRecord("\x02" "C\x03", false), RecordLog::WriteResult::Written);
+    ASSERT_TRUE(WriteFile(PathOf("a.log"), torn));
+    ASSERT_TRUE(Opens(PathOf("a.log")));
+    ASSERT_TRUE(Writes("\x02" "B\x03"));
+    ASSERT_TRUE(Writes("\x02" "C\x03"));
     EXPECT_EQ(Hex(ReadAll(PathOf("a.log"))), Hex(torn + lineEnd + "\x02" "B\x03\r\n\x02" "C\x03\r\n"));
     EXPECT_EQ(ReadLog(ReadAll(PathOf("a.log"))).records.size(), ReadLog(torn).records.size() + 2);
   }
@@ -212,37 +227,44 @@
 
 class OpenRecordLogTest : public RecordLogTest {
  protected:
+  // Whether the log file named after m_now opens in m_logs.
+  ::testing::AssertionResult OpensLogOfNow(MissingFolder missingFolder) {
+    return WithReason(OpenRecordLog(m_logs, m_now, m_log, &m_failure, missingFolder));
+  }
+
+  // That open fails because the logs folder is missing.
+  void ExpectPathNotFound(MissingFolder missingFolder) {
+    EXPECT_FALSE(OpensLogOfNow(missingFolder));
+    EXPECT_TRUE(m_failure.startsWith("Path not found")) << m_failure.toStdString();
+    EXPECT_FALSE(m_log.IsOpen()) << "after a failed open no log file is current";
+  }
+
   const QDateTime m_now{QDate(2026, 3, 5), QTime(14, 37, 20)};
+  const QString m_logs = LogsFolder(m_dir.path());
 };
 
 TEST_F(OpenRecordLogTest, MissingFolderAtConnectIsCreatedButTheOpenStillFails) {
-  const QString logs = LogsFolder(m_dir.path());
-  EXPECT_FALSE(OpenRecordLog(LogsFolder(m_dir.path()), m_now, m_log, &m_failure, MissingFolder::Create));
-  EXPECT_TRUE(m_failure.startsWith("Path not found")) << m_failure.toStdString();
-  EXPECT_FALSE(m_log.IsOpen());
-  EXPECT_TRUE(QDir(logs).exists());
-  EXPECT_TRUE(QDir(logs).isEmpty()) << "the failed open must not be repeated";
+  ExpectPathNotFound(MissingFolder::Create);
+  EXPECT_TRUE(QDir(m_logs).exists());
+  EXPECT_TRUE(QDir(m_logs).isEmpty()) << "the failed open must not be repeated";
 
   m_failure.clear();
-  ASSERT_TRUE(OpenRecordLog(LogsFolder(m_dir.path()), m_now, m_log, &m_failure, MissingFolder::Create))
-      << m_failure.toStdString();
-  EXPECT_EQ(m_log.Path(), logs + "/03051437.log");
+  ASSERT_TRUE(OpensLogOfNow(MissingFolder::Create));
+  EXPECT_EQ(m_log.Path(), m_logs + "/03051437.log");
 }
 
 TEST_F(OpenRecordLogTest, MissingFolderAtTheSwitchStaysMissing) {
-  ASSERT_TRUE(m_log.Open(PathOf("old.log"), &m_failure));
-  EXPECT_FALSE(OpenRecordLog(LogsFolder(m_dir.path()), m_now, m_log, &m_failure, MissingFolder::Leave));
-  EXPECT_TRUE(m_failure.startsWith("Path not found")) << m_failure.toStdString();
-  EXPECT_FALSE(QDir(LogsFolder(m_dir.path())).exists());
-  EXPECT_FALSE(m_log.IsOpen()) << "after a failed open no log file is current";
+  ASSERT_TRUE(Opens(PathOf("old.log")));
+  ExpectPathNotFound(MissingFolder::Leave);
+  EXPECT_FALSE(QDir(m_logs).exists());
 }
 
 // A failure other than the folder (here a folder where the file should be; root cannot get
 // around that one) reports the file and the system's reason.
 TEST_F(OpenRecordLogTest, OtherFailuresNameTheFileAndTheReason) {
-  const QString path = LogFilePath(LogsFolder(m_dir.path()), m_now);
+  const QString path = LogFilePath(m_logs, m_now);
   ASSERT_TRUE(QDir().mkpath(path));
-  EXPECT_FALSE(OpenRecordLog(LogsFolder(m_dir.path()), m_now, m_log, &m_failure, MissingFolder::Create));
+  EXPECT_FALSE(OpensLogOfNow(MissingFolder::Create));
   EXPECT_FALSE(m_failure.startsWith("Path not found")) << m_failure.toStdString();
   EXPECT_TRUE(m_failure.contains(QDir::toNativeSeparators(path))) << m_failure.toStdString();
   EXPECT_FALSE(m_log.IsOpen());
